When a built-in call needs more argument space than the stack array offers and the memory for it cannot be had, CallBuiltinByIndex returns with the result still holding whatever it held before. If the out-of-memory report returns instead of raising, the caller then takes a leftover value for the answer of a routine that never ran. In that case the result should be released and undefined, as it already is for an unknown built-in index. Rework how the call sets up its argument array so that its storage has one clear owner throughout. Calls that succeed must behave as they do today.

CallBuiltinByIndex does four jobs in one body: it rejects an index without a routine, builds a contiguous argument array, resets the result, and runs the routine with CurrentBuiltinEntry set. The array is the awkward part. It starts as sixteen RValue objects on the stack and is redirected to a block from MEMORY_ALLOC when slots is greater than kInlineArguments. If that block is null, the function returns result at once.

That early return is the defect. The four statements that release the result and make it undefined come later, after both loops, so the failure path skips them. The unknown-index branch does the opposite and resets the result before it raises its error. The header also promises that the result is released and made undefined first. One failing exit keeps that promise and the other breaks it.

The path matters only when Allocate comes back with null, and that can happen. The out-of-memory handler may throw or return, and runtime errors stop throwing once the unhandled-exception handler has run. Execution then continues in the caller with its result variable. The call sites in GameCode.cpp and Conversion.cpp pass in a result and do not get a separate success flag, so a leftover value looks exactly like an answer.

Take an entry registered with argumentCount 40, called with argc 3, while result holds the string "old". slots is 40, which is above 16, so 640 bytes are requested. If the allocator returns null, the present code hands back result still holding "old". With the new code the same call releases that string and returns a value of kind VALUE_UNDEFINED with payload 0 and flags 0. The routine does not run in either version.

The smallest repair would be to repeat the four reset statements inside the null check. I decide against it because that sequence already stands twice in the function, and the padding loop writes the same undefined value a third time. The defect exists because one exit was written without the sequence, and a further copy leaves the next exit open to the same omission. A small ResetResult helper, built on WriteUndefined, gives the state one definition.

WriteUndefined and ResetResult have to stay separate. A padding slot in a fresh heap block contains indeterminate bytes, because MEMORY_ALLOC does not zero them. Calling ReleaseIfCounted there would test a random kind word and might try to release a random pointer. WriteUndefined therefore only writes the three fields, and ResetResult releases first because a result is a real value that may own a string or an array.

The second problem is ownership. The heap block is a bare void pointer from its allocation until BlockGuard is constructed, with the copying, the padding and the release of the old result in between. I see nothing in that stretch that obviously throws, so I do not claim a leak. Still, the arrangement is correct only as long as nobody puts a return or a throwing call there. A class that frees what it allocates removes that condition.

So I introduce CallArguments, a file-local class that holds the inline array, the optional block, the number of passed arguments and the number of slots. Its constructor finds the storage, copies and pads, and its destructor frees the block. Ready tells whether there is an array at all. If the allocator throws, the constructor leaves before m_block is assigned, so there is nothing to free.

PaddedArguments in the header looks like a candidate for reuse, but it does a different job. It takes a contiguous RValue array, while CallBuiltinByIndex receives an array of pointers to values. It also releases its copies when it goes away. Here the copies are bitwise and share the caller's payloads without counting them, so releasing them would drop references the call never took. CallArguments keeps the memcpy and releases no value.

The order of copying and resetting must not change. It would be tempting to reset the result at the very top of the function, which would also cover the failed allocation. But if args[0] points at the same RValue as result and that value is the number 5, the routine receives 5 today and would receive undefined after such a move. I therefore construct CallArguments first, reset the result next, and only then test Ready.

This leaves the raising case as it is. When the out-of-memory handler throws, the exception leaves the constructor before ResetResult runs, so the result keeps its old value, exactly as now. I think that is right: an exception is already an unmistakable signal, and a script that catches it probably prefers its variable intact. What I am fixing is the silent return, where nothing else tells the caller that the value is stale.

The bounds stay the same. A negative argc counts as 0, and slots is the larger of that count and argumentCount, so an entry registered with -1 gets exactly the passed count. Sixteen slots still fit on the stack, and seventeen ask for 272 bytes. For an entry registered with 3 and called with argc 1, the old and the new code both place the one argument at position 0, put undefined at positions 1 and 2, and tell the routine that argc is 1.

I considered leaving the inline array unconstructed, since a call with two arguments has no use for the other fourteen values. I keep it constructed. A routine registered for any number of arguments that reads slightly past argc now finds an unset value with payload 0 in the inline case, and raw storage would turn that into garbage. The saving is small, and the calls that succeed are supposed to behave as before. The order of destruction also holds: BuiltinEntryScope is declared after the arguments, so CurrentBuiltinEntry is restored before the block is freed.

A test should pin the failing path with the allocation failure hook and an out-of-memory handler that returns. The request has to exceed 512 bytes, because smaller ones come from pool cells that the hook may never see; 33 slots make 528 bytes and are enough. The test should start with a string in the result, then expect undefined, a routine that was not entered and an unchanged CurrentBuiltinEntry. Beside it I want successful calls at 16 and 17 slots that check the copied values, the padding and the reported argc, plus one wide routine that throws, so that the block's release during unwinding is exercised too.

@@ -18,6 +18,21 @@
 
 // Arguments up to this count are copied on the stack.
 constexpr int kInlineArguments = 16;
+
+// Writes undefined with payload 0 and flags 0. Nothing is released, so the
+// value may be uninitialised memory.
+void WriteUndefined(RValue& value) {
+    value.v64 = 0;
+    value.flags = 0;
+    value.kind = VALUE_UNDEFINED;
+}
+
+// Releases a result's old value and makes it undefined: what a routine starts
+// from, and what the caller gets when no routine runs.
+void ResetResult(RValue& result) {
+    result.ReleaseIfCounted();
+    WriteUndefined(result);
+}
 
 // The built-in names -> the lowest id that carries each, the answer of a
 // scan from id 0. It covers the table it was built for up to the count it
@@ -85,6 +100,55 @@
     return *index;
 }
 
+// The contiguous argument array of one built-in call: the passed arguments
+// copied bit for bit, then undefined up to the entry's registered count (the
+// routine may read every registered position). Up to kInlineArguments values
+// lie in the object itself, more in a block that is freed with it, also when
+// an exception unwinds. The copies share the caller's payloads uncounted, so
+// no value is released here.
+class CallArguments {
+public:
+    CallArguments(const BuiltinFunctionEntry& entry, int argc, RValue** args)
+        : m_count(argc > 0 ? argc : 0),
+          m_slots(entry.argumentCount > m_count ? entry.argumentCount : m_count) {
+        if (!Reserve()) return;
+        for (int i = 0; i < m_count; ++i)
+            std::memcpy(static_cast<void*>(&m_values[i]), args[i], sizeof(RValue));
+        for (int i = m_count; i < m_slots; ++i)
+            WriteUndefined(m_values[i]);
+    }
+    ~CallArguments() {
+        if (m_block != nullptr) MEMORY_FREE(m_block);
+    }
+    CallArguments(const CallArguments&) = delete;
+    CallArguments& operator=(const CallArguments&) = delete;
+
+    // False when the memory for the array could not be had; the allocator has
+    // reported it.
+    bool Ready() const { return m_values != nullptr; }
+    RValue* Values() { return m_values; }
+    // The number of passed arguments, without the padding.
+    int Count() const { return m_count; }
+
+private:
+    // Points m_values at room for m_slots values; leaves it null on failure.
+    bool Reserve() {
+        if (m_slots <= kInlineArguments) {
+            m_values = m_inline;
+            return true;
+        }
+        m_block = MEMORY_ALLOC(uint64_t(m_slots) * sizeof(RValue));
+        m_values = static_cast<RValue*>(m_block);
+        return m_values != nullptr;
+    }
+
+    int m_count;
+    int m_slots;
+    RValue* m_values = nullptr;
+    void* m_block = nullptr;
+    RValue m_inline[kInlineArguments];
+};
+
 } // namespace
 
 int32_t RegisterBuiltinFunction(const char* name, BuiltinRoutine routine, int32_t argumentCount,
@@ -171,43 +235,15 @@
                            RValue** args) {
     BuiltinFunctionEntry* entry = GetBuiltinEntryById(index);
     if (entry == nullptr || entry->routine == nullptr) {
-        result.ReleaseIfCounted();
-        result.v64 = 0;
-        result.flags = 0;
-        result.kind = VALUE_UNDEFINED;
+        ResetResult(result);
         RaiseRuntimeError("Unknown built-in function index %d", index);
         return result;
     }
-    if (argc < 0) argc = 0;
-    // The routine may read every registered position, so the array has at
-    // least the registered count; the positions past argc are undefined.
-    const int slots = entry->argumentCount > argc ? entry->argumentCount : argc;
-    RValue inlineArgs[kInlineArguments];
-    RValue* array = inlineArgs;
-    void* block = nullptr;
-    if (slots > kInlineArguments) {
-        block = MEMORY_ALLOC(uint64_t(slots) * sizeof(RValue));
-        if (block == nullptr) return result; // reported by the allocator
-        array = static_cast<RValue*>(block);
-    }
-    for (int i = 0; i < argc; ++i)
-        std::memcpy(static_cast<void*>(&array[i]), args[i], sizeof(RValue));
-    for (int i = argc; i < slots; ++i) {
-        array[i].v64 = 0;
-        array[i].flags = 0;
-        array[i].kind = VALUE_UNDEFINED;
-    }
-    result.ReleaseIfCounted();
-    result.v64 = 0;
-    result.flags = 0;
-    result.kind = VALUE_UNDEFINED;
-    struct BlockGuard {
-        void* block;
-        ~BlockGuard() {
-            if (block != nullptr) MEMORY_FREE(block);
-        }
-    } guard{block};
+    // The arguments are copied before the result is overwritten.
+    CallArguments arguments(*entry, argc, args);
+    ResetResult(result);
+    if (!arguments.Ready()) return result; // reported by the allocator
     BuiltinEntryScope current(entry);
-    entry->routine(result, self, other, argc, array);
+    entry->routine(result, self, other, arguments.Count(), arguments.Values());
     return result;
 }
